Several checks on the store-backed members of Connect would still pass if the member misbehaved. GetAmount for day 0 expects 0, which a refused date would also give. The by-name and direct calls of strOpenHlxFolder_ are said to agree, but the same key is not compared through both in the same state. OpenHlxFolder_ is tested with a written path only for a miss, and the results of the setting writes are ignored. Make these tests distinguish a right answer from a silent miss, and cover day text that is no number. The add-in's behaviour stays as it is.

The clearest weakness is the day 0 check in the GetAmount test. Its comment says that day 0 of March 2026 carries over to 28 February, and the check expects 0 because both KM amounts begin on 1 March. However, 0 is also what GetAmount gives when it finds nothing for any other reason. If it refused day 0 as an invalid date and returned 0, the check would still pass, so the carry-over that the comment describes is not proven.

The cure is an amount that is already in force in February. I add one for a second expense type, MEAL, beginning on 1 February 2026 with the value 12.75, and ask for it with day 0, month 3 and year 2026. With a correct carry-over the date is 28 February and the answer is 12.75. With a refused date the answer would be 0 or an error, and the test would fail. The present KM check would accept that 0.

The two day 0 checks then work as a pair. The KM result of 0 says that the date lies before 1 March, and the MEAL result of 12.75 says that it does not lie before 1 February. Together they place the date in February. I don't claim the exact day from them, because that would need amounts beginning right at the boundary. How GetAmount treats a Begin date equal to the asked date is something I would have to check first.

I considered giving the February amount to KM with another project and employee. A separate expense type is safer, because the existing KM expectations then don't depend on how GetAmount treats a third KM amount. The MEAL item has a blank project and employee and is the only one of its type, so the expected answer doesn't rest on any fallback or sort order.

The date format deserves one more case. Day 15 cannot be a month, so a reader that guesses the field order from the numbers would still get 15 March right. On 2 March the German text is 02.03.2026, and with the fields swapped it reads as 3 February. The KM amount for a blank project and employee begins on 1 March, so the correct reading gives 30.5 and the swapped one finds nothing.

The same test shows that the text "15" is converted as late binding does, but it says nothing about text that cannot be converted. The contract of callByName is that an unconvertible argument raises host::AutomationError. I pin that with "fifteen" as the day. The distinction matters to a form, since a quiet 0 would look like an expense type without an amount, while an error shows that the input is wrong.

In the strOpenHlxFolder_ test, the comment says that calling by name and calling directly must agree. Yet the default path and the answer "no" are read only by name, and the written path \Archive\P is read only directly. If the by-name route kept answering the default path after the setting was written, the present checks would not notice. I ask both routes in all three states, with a small lambda for the by-name call so that the expectations stay short. Each route is compared with the literal expected text, because comparing the two with each other alone would pass when both are wrong in the same way.

The tests also drop the result of settings::WriteSetting, which returns false when nothing was stored. A failed write would then surface as a wrong path or an unexpected error some lines later, which points at Connect and not at the settings store. ASSERT_TRUE around the writes stops the test at the real cause. The existing expectations already depend on both writes succeeding, so this asks for nothing new of the program.

For OpenHlxFolder_, the written path is tested only with \Expenses, which matches no store and gives a null folder. A member that returned null for every written path would satisfy that. I therefore create a folder Costs in the unrelated store, whose root is Personal Folders, and then write \Personal Folders\Costs for the same key. The expected result is a folder named Costs from the same Connect, which also shows that the second write takes effect. I check the path text \Expenses before the null result too, so that the miss is tied to the path that was written.

The extra folder must not disturb the check that the default path fails. The store is still not called Horalux, and Costs is not part of the default path, so the AutomationError is expected as before. In the case with the blank store, I also open Expenses directly and compare EntryID with the folder from the by-name call. EntryID is the object model's way of telling whether two folder objects are the same folder, which Name alone cannot do. A null check comes first, so a miss fails cleanly and the test doesn't dereference nothing.

The last test covers an empty expense type and a missing host only through direct calls, although the forms go through callByName. There a conversion step lies in front of the member, and failures have to come back as host::AutomationError. I repeat both outcomes by name with the same date and the same project and employee: an empty type gives 0.0, and KM throws. The int16 values are spelled out so that each Variant holds the type a form would pass.

I leave the existing expectations in place and add no helper at file level, because the two lambdas each serve one test. Everything new relies on members and test helpers that the includes already declare, so no further header is needed. The one point to confirm when the tests run is that a folder created before the host starts is found through the profile. This is probably so, because the expense amounts are written before the start in the same way.

@@ -34,16 +34,21 @@
 TEST(ConnectFolders, StrOpenHlxFolderGivesThePathOrNo) {
     horalux::testsupport::HostFixture host;
     Connect connect(servicesFor(host.regional()));
-    // Calling by name and calling the member directly must agree: with nothing written, the key
-    // "Projects" gives its default path.
-    EXPECT_EQ(std::get<std::string>(call(connect, "strOpenHlxFolder_", {std::string("Projects")})),
-              "\\Horalux\\1. Time Entries\\Projects");
+    const auto byName = [&connect](const char* key) {
+        return std::get<std::string>(call(connect, "strOpenHlxFolder_", {std::string(key)}));
+    };
+    // Calling by name and calling the member directly must agree, so each state below is read both
+    // ways: with nothing written, the key "Projects" gives its default path.
+    EXPECT_EQ(byName("Projects"), "\\Horalux\\1. Time Entries\\Projects");
+    EXPECT_EQ(connect.strOpenHlxFolder_("Projects"), "\\Horalux\\1. Time Entries\\Projects");
     // The key match is case-sensitive: "projects" is not a known key, so the answer is "no" and
     // not a path.
-    EXPECT_EQ(std::get<std::string>(call(connect, "strOpenHlxFolder_", {std::string("projects")})), "no");
+    EXPECT_EQ(byName("projects"), "no");
+    EXPECT_EQ(connect.strOpenHlxFolder_("projects"), "no");
     // A Path_ setting written for the key replaces the default for the next call on the same
     // Connect.
-    settings::WriteSetting(registry::Scope::User, "Path_Projects", "\\Archive\\P");
+    ASSERT_TRUE(settings::WriteSetting(registry::Scope::User, "Path_Projects", "\\Archive\\P"));
+    EXPECT_EQ(byName("Projects"), "\\Archive\\P");
     EXPECT_EQ(connect.strOpenHlxFolder_("Projects"), "\\Archive\\P");
 }
 
@@ -59,9 +64,14 @@
             call(connect, "OpenHlxFolder_", {std::string("Expenses")}));
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->Name(), "2. Expenses");
+        // The direct call must open that same folder, not merely one of the same name.
+        const auto direct = connect.OpenHlxFolder_("Expenses");
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(direct->EntryID(), folder->EntryID());
     }
     horalux::testsupport::HostFixture host;
-    host.addStore("other.pst", "Personal Folders");
+    // "Costs" exists from the start, but the default path does not lead to it.
+    host.addStore("other.pst", "Personal Folders")->rootFolder()->Folders()->Add("Costs");
     host.start();
     Connect connect(servicesFor(host.regional()));
     // With only an unrelated store, the default two-level path cannot be walked. The folder error
@@ -69,10 +79,19 @@
     EXPECT_THROW(call(connect, "OpenHlxFolder_", {std::string("Expenses")}), host::AutomationError);
     // A one-component path that matches no store is a miss and not an error, so the by-name call
     // returns a null folder.
-    settings::WriteSetting(registry::Scope::User, "Path_Expenses", "\\Expenses");
+    ASSERT_TRUE(settings::WriteSetting(registry::Scope::User, "Path_Expenses", "\\Expenses"));
+    EXPECT_EQ(connect.strOpenHlxFolder_("Expenses"), "\\Expenses");
     EXPECT_EQ(std::get<std::shared_ptr<host::MAPIFolder>>(
                   call(connect, "OpenHlxFolder_", {std::string("Expenses")})),
               nullptr);
+    // The null above comes from the path and not from its being a written one: a written path that
+    // leads to a folder opens that folder.
+    ASSERT_TRUE(
+        settings::WriteSetting(registry::Scope::User, "Path_Expenses", "\\Personal Folders\\Costs"));
+    const auto costs = std::get<std::shared_ptr<host::MAPIFolder>>(
+        call(connect, "OpenHlxFolder_", {std::string("Expenses")}));
+    ASSERT_NE(costs, nullptr);
+    EXPECT_EQ(costs->Name(), "Costs");
 }
 
 TEST(ConnectFolders, GetAmountUsesTheUsersDateFormat) {
@@ -83,6 +102,8 @@
         folderAt(host.addBlankStore("horalux.pst")->rootFolder(), "1. Time Entries\\Expense Types Data");
     horalux::testsupport::addExpenseAmount(*data, "KM", base::makeDateTime(2026, 3, 1), 30.5);
     horalux::testsupport::addExpenseAmount(*data, "KM", base::makeDateTime(2026, 3, 1), 41, "P1", "E1");
+    // The only amount already in force in February; its own type keeps it out of the KM lookups.
+    horalux::testsupport::addExpenseAmount(*data, "MEAL", base::makeDateTime(2026, 2, 1), 12.75);
     host.start();
     Connect connect(servicesFor(host.regional()));
     // Month 3 and year 2026 are fixed here, and each argument is passed as an int16 Variant, as a
@@ -98,11 +119,22 @@
     // February, which is before both Begin dates of 1 March, so nothing is found and the result is
     // 0.
     EXPECT_EQ(amount(0, "P1", "E1"), 0);
+    // A refused date would give 0 as well. The amount that began on 1 February must be found for
+    // the same day 0, which shows that the date really is carried over.
+    EXPECT_EQ(connect.GetAmount(0, 3, 2026, "MEAL", "", ""), 12.75);
+    // 2 March is written 02.03.2026, which is a valid date with day and month swapped too: 3
+    // February, when no KM amount was in force yet.
+    EXPECT_EQ(amount(2, "", ""), 30.5);
     // A form passing text for the day gets it converted, as late binding does.
     EXPECT_EQ(std::get<double>(call(connect, "GetAmount",
                                     {std::string("15"), std::int16_t{3}, std::int16_t{2026},
                                      std::string("KM"), std::string(), std::string()})),
               30.5);
+    // Text that is no number raises an error; a silent 0 would look like a type without an amount.
+    EXPECT_THROW(call(connect, "GetAmount",
+                      {std::string("fifteen"), std::int16_t{3}, std::int16_t{2026}, std::string("KM"),
+                       std::string(), std::string()}),
+                 host::AutomationError);
 }
 
 TEST(ConnectFolders, GetAmountWithoutExpenseTypeNeedsNoStore) {
@@ -115,6 +147,14 @@
     // A real expense type must open the data folder, and without a host that fails as an
     // AutomationError.
     EXPECT_THROW(connect.GetAmount(1, 1, 2026, "KM", "P", "E"), host::AutomationError);
+    // The forms call by name, and both outcomes must reach them unchanged that way.
+    const auto byName = [&connect](const char* expenseType) {
+        return std::get<double>(call(connect, "GetAmount",
+                                     {std::int16_t{1}, std::int16_t{1}, std::int16_t{2026},
+                                      std::string(expenseType), std::string("P"), std::string("E")}));
+    };
+    EXPECT_EQ(byName(""), 0.0);
+    EXPECT_THROW(byName("KM"), host::AutomationError);
 }
 
 }  // namespace
